The change-flow tests cover adding roles and groups, but do not exercise adding an application to the list or an object to a group. Add cases for both: a successful add, a name already taken in another letter case, and a refusal by the server.

The role deletion test has access entries on the application only, and its comment explains the reported count by the remaining Admins entry. It should also cover entries on a group and an object, and make clear that the count is of the entries taken out. An entry left behind could grant rights to a later role of the same name.

The opening comment states three rules for the changes both clients make: a taken name sends nothing, a refusal keeps the lists as they were, and a deleted role leaves no entry behind. The first add test ends with AddGroup and a request count of 2, and the deletion test follows it directly. ChangeFlows.h also declares AddApplication and AddObject under the same contract, so these two need tests as well. I also want the opening comment to name the four kinds of record the rules apply to.

The deletion test has a subtler weakness. Its ACL setup gives the application an Ops entry with mask 5 and an Admins entry with mask 1. After the deletion it expects entriesLeft to be 1, and the comment says this is because only the Admins entry remains. The header says otherwise: entriesLeft counts the entries that still named the role after the deletion and were taken out of the lists. With one Ops entry and one Admins entry, both readings give 1, so the check cannot tell them apart and the comment teaches the wrong one.

The same setup also hides a partial cleanup. RemoveRoleFromApplications is documented to go through every application, group and object, but this test sets Ops only on the application's ACL. A version of the cleanup that ignored groups and objects would remove one entry, report 1 and pass. That matters because the header warns that an entry left behind would grant its rights to a role made later under the same name.

I therefore extend the existing deletion scenario with a group in application.Groups and an object in group.Objects, and give Ops mask 3 on the group and mask 1 on the object. A successful deletion now has to take out three Ops entries while one Admins entry stays. Under the present lines, a count of remaining entries gives 1 and passes; under the new lines it still gives 1, but 3 is expected, so it fails. A cleanup that stops at the application also returns 1 and fails. The checks that both lower ACLs are empty then show which level was missed.

A separate deletion test would also work, but it would repeat the scripted replies, the role list and the list provider, and it would leave the ambiguous count in place. Extending the existing scenario also strengthens the refusal half. After the refused deletion, the group must still hold mask 3 and the object mask 1, next to the application's mask of 5. Three different masks also make a mix-up between levels show in the failure message.

For AddApplication I start from an empty CKVTApplList and a scripted "OK". The outcome must hold the added application with three permissions, because the header promises Read, Write and Execute. Then I ask for "PLANT" while the list holds "Plant". The list's FindByNameOrDN ignores case, and AddApplication probably relies on it, so existing must be the application just added. I read the request count before and after that call instead of fixing an absolute number, since the rule under test is that a taken name sends nothing, not how many requests an add takes.

AddObject gets the same sequence on a CKVTSecGroup that the test constructs directly, with "Valve" and then "VALVE". The group does not need an application list or an earlier AddGroup call, because its constructor takes the application's name and identity. This keeps a failure in the object test separate from group adding. Existing must again point to the object already held, and the request count must not move.

The refusal reply needs some care. RequestFrame.h judges the reply to a changing GET that the carrier delivered by the TAVOS_Send_Failed marker alone, while a POST result also fails when it contains "Error". I have not confirmed which carrier each of these two Add methods uses, so a plain "Error: refused" might count as success for one of them. The body "Error: TAVOS_Send_Failed" is a failure under both rules. The number of message boxes can differ between the two, since the POST style for applications, groups and objects shows one box per failed test. I therefore require that at least one box is shown and do not fix the count or the text.

After a refusal, the container must still hold exactly one record, and it must be the same pointer that the successful add returned. A size check alone would miss a flow that replaced the old record with the refused one. For the application I also check that both added and existing are null, which is how AddOutcome represents a refusal. All of this tests behaviour the headers already promise, so the work stays within the tests and the flows themselves need no change.

@@ -1,5 +1,6 @@
-// The changes both clients make: a taken name sends nothing, a refusal keeps
-// the lists as they were, and a deleted role leaves no entry behind.
+// The changes both clients make to roles, applications, groups and objects: a
+// taken name sends nothing, a refusal keeps the lists as they were, and a
+// deleted role leaves no entry behind at any level.
 #include "records/ChangeFlows.h"
 
 #include "records/AclEditing.h"
@@ -48,6 +49,47 @@
     EXPECT_EQ(scripted.Requests().size(), 2u);
 }
 
+// The added application carries Read, Write and Execute. The refusing reply holds both "Error" and
+// the audit marker, so it counts as a failure for a GET as well as for a POST.
+TEST_F(ChangeFlowsTest, AddApplicationChecksTheNameAndKeepsTheListOnRefusal)
+{
+    UseScripted();
+    CKVTApplList applications;
+    scripted.Enqueue({.body = "OK"});
+    const auto plant = zyr::records::AddApplication(applications, "Plant", "");
+    ASSERT_NE(plant.added, nullptr);
+    EXPECT_EQ(plant.added->Permissions.size(), 3u);
+    const size_t sent = scripted.RequestCount();
+    EXPECT_EQ(zyr::records::AddApplication(applications, "PLANT", "").existing, plant.added);
+    EXPECT_EQ(scripted.RequestCount(), sent);
+
+    scripted.Enqueue({.body = "Error: TAVOS_Send_Failed"});
+    const auto refused = zyr::records::AddApplication(applications, "Depot", "");
+    EXPECT_EQ(refused.added, nullptr);
+    EXPECT_EQ(refused.existing, nullptr);
+    ASSERT_EQ(applications.Applications.size(), 1u);
+    EXPECT_EQ(applications.Applications[0].get(), plant.added);
+    EXPECT_FALSE(ui.boxes.empty());
+}
+
+TEST_F(ChangeFlowsTest, AddObjectChecksTheNameAndKeepsTheGroupOnRefusal)
+{
+    UseScripted();
+    CKVTSecGroup group("Line 1", "Plant", "{a1}", "");
+    scripted.Enqueue({.body = "OK"});
+    const auto valve = zyr::records::AddObject(group, "Valve", "inlet");
+    ASSERT_NE(valve.added, nullptr);
+    const size_t sent = scripted.RequestCount();
+    EXPECT_EQ(zyr::records::AddObject(group, "VALVE", "").existing, valve.added);
+    EXPECT_EQ(scripted.RequestCount(), sent);
+
+    scripted.Enqueue({.body = "Error: TAVOS_Send_Failed"});
+    EXPECT_EQ(zyr::records::AddObject(group, "Pump", "").added, nullptr);
+    ASSERT_EQ(group.Objects.size(), 1u);
+    EXPECT_EQ(group.Objects[0].get(), valve.added);
+    EXPECT_FALSE(ui.boxes.empty());
+}
+
 TEST_F(ChangeFlowsTest, DeletedRoleLeavesTheListsAndARefusedOneStays)
 {
     UseScripted();
@@ -57,6 +99,13 @@
     CKVTAppl& application = applications.Append(std::make_unique<CKVTAppl>("Plant", "", true));
     zyr::records::SetRoleMask(application.ACL, "Ops", 5);
     zyr::records::SetRoleMask(application.ACL, "Admins", 1);
+    // A group and its object name the role as well.
+    CKVTSecGroup& group =
+        *application.Groups.emplace_back(std::make_unique<CKVTSecGroup>("Line 1", "Plant", "{a1}", ""));
+    CKVTApplSecObj& object =
+        *group.Objects.emplace_back(std::make_unique<CKVTApplSecObj>("Valve", "{g1}", "{a1}", ""));
+    zyr::records::SetRoleMask(group.ACL, "Ops", 3);
+    zyr::records::SetRoleMask(object.ACL, "Ops", 1);
     // asked counts calls to the list provider, so the test can check that a refused deletion never
     // asks for the application list and leaves the Ops mask of 5 on the ACL.
     int asked = 0;
@@ -71,14 +120,18 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(roles.Roles().size(), 1u);
     EXPECT_EQ(zyr::records::RoleMask(application.ACL, "Ops"), 5u);
+    EXPECT_EQ(zyr::records::RoleMask(group.ACL, "Ops"), 3u);
+    EXPECT_EQ(zyr::records::RoleMask(object.ACL, "Ops"), 1u);
 
-    // Once the server answers OK, Ops leaves the role list and its entry leaves the application's
-    // ACL; entriesLeft is 1 here, where only the Admins entry remains.
+    // Once the server answers OK, Ops leaves the role list and its entries leave the ACLs of the
+    // application, the group and the object; entriesLeft counts these three, not the Admins entry.
     scripted.Enqueue({.body = "OK"});
     const zyr::records::RoleDeletion deleted = zyr::records::DeleteRole(ops, &roles, list);
     EXPECT_TRUE(deleted.deleted);
     EXPECT_EQ(deleted.name, "Ops");
-    EXPECT_EQ(deleted.entriesLeft, 1u);
+    EXPECT_EQ(deleted.entriesLeft, 3u);
+    EXPECT_TRUE(group.ACL.empty());
+    EXPECT_TRUE(object.ACL.empty());
     EXPECT_TRUE(roles.Roles().empty());
     ASSERT_EQ(application.ACL.size(), 1u);
     EXPECT_EQ(application.ACL[0].RoleName.str(), "Admins");
